A result set cannot be refreshed. Once its rows have been read, calling Run executes the statement again but throws the new rows away, so RowCount, NextRow and Field keep answering from the old rows and the old position. Calling RowCount after Run on an unread result set executes the statement a second time, which is harmful for an INSERT.

After a successful Run, the result set should hold the rows and column names of that execution, positioned before the first row, without executing again to read them. After a failed Run, the old rows should be gone.

Run and the reading side of DbResultSet ignore each other today. Run resets the statement and steps it until sqlite3_step stops returning SQLITE_ROW, but the loop body is empty, so every row is dropped. It touches none of rows_, current_ and rowsRead_. ReadAllRows, in turn, returns at once when rowsRead_ is set and otherwise steps the statement itself. The two paths therefore execute the same statement without either knowing what the other has done.

This goes wrong in both orders. Take a SELECT that finds 2 rows, with RowCount called first and a third matching row inserted afterwards. Run executes the SELECT and passes over 3 rows, yet RowCount still answers 2. If the caller had already moved to the second row, current_ is still 1 after Run, so the next NextRow(1) reports the end. With the new behaviour RowCount answers 3, current_ is back at -1, and NextRow(1) lands on the first row.

The other order matters more for statements that write. With an INSERT, Run adds the record and leaves rowsRead_ false. A following RowCount goes through ReadAllRows, which steps the finished statement, and SQLite starts it again from the beginning. The result is a second record, or a constraint error if the key is unique. With the new behaviour RowCount answers 0 and the record is inserted once. The same holds for an INSERT with a RETURNING clause, except that its returned rows can then be read as well.

The smallest alternative is for Run to clear the state and leave its own loop alone. That refreshes a SELECT, but the next RowCount would still execute the statement once more, so the INSERT case would remain. Storing rows inside Run's loop would duplicate the value conversion that ReadAllRows already has. I prefer to have Run discard the old state, reset the statement and call ReadAllRows. ReadAllRows probably sets rowsRead_ once the statement has reached its end, since the file comment says that later calls only move current_. That is what keeps later calls from executing anything.

Refreshing also exposes an ordering problem in ReadAllRows. It takes the column count and names before the first sqlite3_step. SQLite recompiles a statement during that step if the schema has changed, so for a SELECT * the values read earlier can be out of date. If a table had columns A and B at compile time and gains C before the run, count stays 2 and C is never copied. Taking the names after the first step gives three names and three values per row. This also helps a first read that happens after a schema change. I put the name lookup in a small local function, which keeps the fallback to an empty string for a null name.

For failures, I clear the old rows before stepping rather than after success. Today a failed Run leaves the earlier rows in place, and a caller that catches the error could take them for current data. Afterwards rows_ is empty, current_ is -1 and rowsRead_ is false, so a later RowCount tries the statement again, as it does for a result set that has never been read. The engine error should still be raised through RaiseEngineError, now from ReadAllRows, and I have to check that its failure branch treats codes other than SQLITE_DONE as Run does.

The cost is that Run now keeps rows it used to drop. Callers in the program use it for statements such as BEGIN IMMEDIATE and the task deletion, which have no result columns, so nothing is stored for them. The signatures stay as they are, and the file comment has to stop saying that Run keeps nothing.

Tests should pin down the refreshed SELECT with its count and restarted position, and an INSERT followed by Run and RowCount that leaves exactly one record. A third should add a column between two executions of a SELECT * and read it by name through Field. A last one should make Run fail after a successful read and check that Field finds no current row.

@@ -1,9 +1,10 @@
 /*
  * Turns one compiled statement into rows the callers walk by index. The first RowCount or NextRow
  * call has ReadAllRows step the statement to its end, copying the column names and every value, so
- * later calls only move current_. Run instead steps a statement that returns no rows and keeps
- * nothing. Engine errors pass through DbHandlePool::NoteEngineError before being raised, so a
- * handle in doubt is closed rather than kept.
+ * later calls only move current_. Run drops whatever was read and executes the statement at once
+ * from its start; the rows of that execution, if any, are then walked without executing it again.
+ * Engine errors pass through DbHandlePool::NoteEngineError before being raised, so a handle in
+ * doubt is closed rather than kept.
  */
 #include "store/DbResultSet.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr const char* kClass = "DbResultSet";
+
+// The names of the statement's result columns in order; empty for a statement without any.
+std::vector<std::string> ColumnNames(sqlite3_stmt* statement) {
+    std::vector<std::string> names;
+    const int count = sqlite3_column_count(statement);
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
 }
 
 DbResultSet::DbResultSet(std::shared_ptr<sqlite3> db, sqlite3_stmt* statement)
@@ -82,12 +95,16 @@
 
 void DbResultSet::Run() {
     RequireOpen("Run");
+    // The rows of an earlier execution go first, so that after a failed run no old row can be
+    // taken for a new one.
+    rows_.clear();
+    current_ = -1;
+    rowsRead_ = false;
     // Resetting lets the same result set run its statement again from the start.
     sqlite3_reset(statement_);
-    int code;
-    while ((code = sqlite3_step(statement_)) == SQLITE_ROW) {
-    }
-    if (code != SQLITE_DONE) RaiseEngineError(code);
+    // Reading the rows here keeps a later RowCount or NextRow from executing the statement a
+    // second time, which would repeat an INSERT.
+    ReadAllRows();
 }
 
 void DbResultSet::Close() {
@@ -99,18 +116,16 @@
     db_.reset();
 }
 
-// The whole result is read on first use: the callers' results are a month's
+// The whole result is read on first use or by Run: the callers' results are a month's
 // holidays or a day's 24 notes, and a known row count needs every row anyway.
 void DbResultSet::ReadAllRows() {
     if (rowsRead_) return;
-    int count = sqlite3_column_count(statement_);
-    columns_.clear();
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement_, i);
-        columns_.emplace_back(name ? name : "");
-    }
-    int code;
-    while ((code = sqlite3_step(statement_)) == SQLITE_ROW) {
+    // The first step recompiles the statement if the schema has changed, which can change the
+    // columns of a SELECT *, so the names are taken only after it.
+    int code = sqlite3_step(statement_);
+    columns_ = ColumnNames(statement_);
+    const int count = static_cast<int>(columns_.size());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement_)) {
         Row row;
         row.reserve(count);
         for (int i = 0; i < count; ++i) {
